The tests of the 结果处理 menu do not exercise several commands that rewrite or export the group list: 复制组号, 保存组号, 载入组号, 直转组 and 组转直. They also do not check that cancelling the group entry, 交集运算 or 滤除组号 leaves the list alone. A wrongly wired menu item, or a dialog whose result is taken after Cancel, could cost a user the list without any test noticing. Please cover these through the widgets, including a result file with a bad line and the refusal of both conversions in 任选玩法.

The fixture drives the 结果处理 menu the way a user does, and its opening comment says that the dialogs hand what the user entered to the result tools. That describes the OK path. I want the same tests to cover commands that work on the list without an entry dialog, and the case in which a dialog is left without OK.

The commands I have in mind are 复制组号, 保存组号, 载入组号, 直转组 and 组转直. Their handlers sit in tzhresultmenu beside the ones already driven here, and tzhresulttools does the work behind them. Testing only the tools would miss the wiring: an item connected to its neighbour's handler would still leave every tool correct. So each case goes through choose and then looks at the list.

All the new cases ask the same question, namely which groups the list holds and whether the grid shows them. I put that into one fixture helper, expectlist. It compares result(), which the page fixture provides as two-digit texts such as "01 02 03", and then compares the model's rowCount() with the number of groups. Checking both matters, because a command could change zh_result and forget to have the window show it again.

I compare through result() rather than through cell() because the lists here include a digit kind. result() always writes two digits, whereas the grid may well write a digit kind's numbers differently. With result() the expected texts do not depend on how the grid formats a cell. The existing cell and header helpers stay as they are.

For 复制组号 the clipboard has to be read, so QClipboard joins the includes. The test puts "before" on the clipboard, chooses the item and expects exactly tools.copytext(). This pins the handler's part, which is to pass the text on unaltered, without repeating the whole text format in a second place.

The one format detail I do pin is the line ending, because tzhresulttools promises a difference there: lotto kinds end every line with CR LF, and digit kinds only join their lines with it. With the groups 1 2 3 and 4 5 6, the copied text must therefore end in CR LF for the 1 to 33 lotto kind and must not for the 0 to 9 digit kind. The loop runs both kinds, and a non-empty check keeps the digit case from passing on an empty clipboard.

For the result file I prefer a round trip to a comparison of bytes. The list "01 02 03", "04 05 06" is saved to groups.txt, emptied with 清空组号, and loaded again from the same path. After the clearing expectlist wants no group, so the later success can only come from the file. The scripted notifier supplies the path, as it does for the other file dialogs. I take it that a name already ending in .txt is used as it is; the fileexists assertion shows at once if that is wrong.

The load also has a failure worth pinning. loadzhresult is declared to read the file in full first, to report a bad line and to leave the list. I write bad.txt with the good line "07 08 09" followed by "10 xx 12". A loader that stored groups as it read them would leave 07 08 09 in the list, while the promised one leaves the two old groups. The good first line is what makes the case sharp.

I check only that a message was added for bad.txt, not its wording, because the declaration promises a line number but no text. That "xx" counts as a bad number is my inference from that contract. It is a safe one, since reading it leniently would still give a line of two numbers where the file's first line has three.

Cancelling needs something entered first, otherwise an untouched list proves little. For 添加组号 and 修改组号 I select the second group, set the entry to 07-08-09 and press Escape. If the add ignored the answer, the list would grow to three groups; if the change did, 04 05 06 would become 07 08 09. Escape is the key a QDialog rejects on, so the case needs no knowledge of the entry dialog's own Cancel button.

交集运算 and 滤除组号 do declare b_cancel, so those two are clicked. In the first, the intersection of a.txt and b.txt is computed and leaves "10 11 12" in the dialog before Cancel, which would replace both groups if it were taken. In the second, "01 02 03" is typed, which would remove the first group. A counter incremented inside the four callbacks must end at 4, so the test cannot pass because a dialog never appeared.

For the conversions I open a digit kind with 1 2 3, 3 1 2 and 4 5 6. 直转组 must merge the first two, since they hold the same numbers, and leave "01 02 03" and "04 05 06". I then delete the second group with 删除组号, so that 组转直 works on one set of three numbers and gives 3! = 6 straight groups. Their order is not promised anywhere, so I sort a copy before comparing it with the six permutations, and check the row count separately.

The refusal in 任选玩法 belongs in the same test, and it has to come first. While the list still holds 1 2 3 beside 3 1 2, either conversion would visibly change it, so an unchanged list of three means something. On the single set left later, 直转组 would change nothing even if it were allowed. I set only the play way's name and put it back afterwards. The shared rxplayway helper also sets zcount to 5, which does not suit groups of three.

滤除组号 gives the same refusal, but I leave it out of that loop. Whether its dialog opens before or after the check would still have to be confirmed, and a modal dialog that nobody answers would hold up the test run. The program itself needs no change for any of this: today a miswired copy item or a Cancel treated as OK in these dialogs goes unnoticed here, and with the new cases each of them fails a check on the clipboard or on the list.

@@ -1,6 +1,7 @@
 // The 结果处理 menu of the number-group window through its widgets: the button and the grid
 // pop it up, and its dialogs (group entry, output, groups per row, prize issue, set
-// operation, typed removals) hand what the user entered to the result tools.
+// operation, typed removals) hand what the user entered to the result tools, and a cancelled
+// one nothing. The copy, the result file and the two conversions run from the menu alone.
 #include "f_jqys.h"
 #include "f_printzh.h"
 #include "f_qh.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QContextMenuEvent>
@@ -72,6 +74,12 @@
     void select(int row) { form->sg_zqresult->setCurrentIndex(form->resultmodel->index(row, 1)); }
     QString cell(int row, int col) const { return form->resultmodel->index(row, col).data().toString(); }
     QString header(int col) const { return form->resultmodel->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(); }
+    // The list holds these groups ("01 02 03"), and the grid shows a row for each.
+    void expectlist(const std::vector<std::string>& groups)
+    {
+        EXPECT_EQ(result(), groups);
+        EXPECT_EQ(form->resultmodel->rowCount(), static_cast<int>(groups.size()));
+    }
 };
 
 TEST_F(zhresultform, TheButtonAndTheGridPopUpTheEighteenCommands)
@@ -138,6 +146,43 @@
     EXPECT_EQ(notes.messages, std::vector<std::string>{"请先在上边的列表中选择一组需要删除的号码"});
 }
 
+// A lotto kind ends every copied line with CR LF, a digit kind only joins its lines.
+TEST_F(zhresultform, TheCopyPutsTheListOnTheClipboard)
+{
+    for (const bool lotto : {true, false}) {
+        SCOPED_TRACE(lotto ? "lotto" : "digits");
+        open(lotto ? 1 : 0, lotto ? 33 : 9, 3, lotto, {}, {{1, 2, 3}, {4, 5, 6}});
+        QApplication::clipboard()->setText("before");
+        choose("n_copyzh");
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_FALSE(copied.isEmpty());
+        EXPECT_EQ(copied.toStdString(), menu().tools.copytext());
+        EXPECT_EQ(copied.endsWith("\r\n"), lotto);
+        expectlist({"01 02 03", "04 05 06"});
+    }
+}
+
+TEST_F(zhresultform, TheResultFileIsSavedAndLoadedAgain)
+{
+    open(1, 33, 3, true, {}, {{1, 2, 3}, {4, 5, 6}});
+    notes.files = {dir.file("groups.txt")};
+    choose("n_savezh");
+    ASSERT_TRUE(fileexists(dir.file("groups.txt")));
+    choose("n_zq_clearzh");
+    expectlist({});
+    notes.files = {dir.file("groups.txt")};
+    choose("n_loadzh");
+    expectlist({"01 02 03", "04 05 06"});
+
+    // A bad line is reported, and the good one before it does not reach the list.
+    dir.write("bad.txt", "07 08 09\r\n10 xx 12\r\n");
+    notes.files = {dir.file("bad.txt")};
+    const std::size_t before = notes.messages.size();
+    choose("n_loadzh");
+    EXPECT_GT(notes.messages.size(), before);
+    expectlist({"01 02 03", "04 05 06"});
+}
+
 TEST_F(zhresultform, GroupsAreAddedAndChangedInTheEntryDialog)
 {
     open(1, 33, 3, true, {}, {{1, 2, 3}, {4, 5, 6}});
@@ -184,6 +229,46 @@
     EXPECT_EQ(views.told, 1);
     choose("n_clearpredict");
     EXPECT_EQ(views.told, 2);
+}
+
+// Whatever was entered in a dialog, cancelling it leaves the list as it was.
+TEST_F(zhresultform, ACancelledDialogLeavesTheList)
+{
+    open(1, 33, 3, true, {}, {{1, 2, 3}, {4, 5, 6}});
+    int cancelled = 0;
+    for (const char* name : {"N6", "n_xgzh"}) {
+        SCOPED_TRACE(name);
+        select(1);
+        whenvisible<Tf_xgzh>(menu().f_xgzh, [&](Tf_xgzh& x) {
+            x.e_zh->setText("07-08-09");
+            ++cancelled;
+            QTest::keyClick(&x, Qt::Key_Escape);
+        });
+        choose(name);
+        expectlist({"01 02 03", "04 05 06"});
+    }
+
+    dir.write("a.txt", "07 08 09\r\n10 11 12\r\n");
+    dir.write("b.txt", "10 11 12\r\n");
+    notes.files = {dir.file("a.txt"), dir.file("b.txt")};
+    whenvisible<Tf_jqys>(menu().f_jqys, [&](Tf_jqys& d) {
+        for (QPushButton* b : {d.b_add, d.b_add, d.b_start})
+            QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(d.resultlines(), std::vector<std::string>{"10 11 12"});
+        ++cancelled;
+        QTest::mouseClick(d.b_cancel, Qt::LeftButton);
+    });
+    choose("n_jqys");
+    expectlist({"01 02 03", "04 05 06"});
+
+    whenvisible<Tf_zq_lczh>(menu().f_zq_lczh, [&](Tf_zq_lczh& d) {
+        QTest::keyClicks(d.m_delete, "01 02 03");
+        ++cancelled;
+        QTest::mouseClick(d.b_cancel, Qt::LeftButton);
+    });
+    choose("n_zq_lczh");
+    expectlist({"01 02 03", "04 05 06"});
+    EXPECT_EQ(cancelled, 4) << "every dialog was shown";
 }
 
 // The number columns: "  位一  " wide while the window has room, the share of what is left
@@ -355,4 +440,32 @@
     EXPECT_EQ(form->l_zhgl_tzresult->text(), "投注结果：共1注");
 }
 
+// 直转组 makes one set of the straight groups with the same numbers, 组转直 every order of a
+// set; 任选玩法 refuses both.
+TEST_F(zhresultform, TheConversionsGoBetweenStraightGroupsAndSets)
+{
+    open(0, 9, 3, false, {}, {{1, 2, 3}, {3, 1, 2}, {4, 5, 6}});
+    const auto playway = s.curdatainfo().str_playway_name;
+    s.curdatainfo().str_playway_name = zh_rxplayway;
+    for (const char* name : {"n_dtoz", "n_ztod"}) {
+        SCOPED_TRACE(name);
+        notes.messages.clear();
+        choose(name);
+        ASSERT_FALSE(notes.messages.empty());
+        EXPECT_EQ(notes.messages.back(), "任选玩法中，此功能不能用！");
+        expectlist({"01 02 03", "03 01 02", "04 05 06"});
+    }
+    s.curdatainfo().str_playway_name = playway;
+
+    choose("n_dtoz");
+    expectlist({"01 02 03", "04 05 06"});
+    select(1);
+    choose("N7");
+    choose("n_ztod");
+    EXPECT_EQ(form->resultmodel->rowCount(), 6);
+    std::vector<std::string> straight = result();
+    std::sort(straight.begin(), straight.end()); // their order is not promised
+    EXPECT_EQ(straight, (std::vector<std::string>{"01 02 03", "01 03 02", "02 01 03", "02 03 01", "03 01 02", "03 02 01"}));
+}
+
 } // namespace
